The pad mapping tests barely vary the pad. Marker positions are turned into values on a 400 x 300 pad only, and always from whole pixels, although a position is a double. The trip from a pixel through a value and back runs across one pad, with one range and one marker size, and it never runs down a pad, where the direction is reversed. Please cover pads of other shapes in both directions, positions between pixels, and the round trip on both axes for several ranges and both marker sizes. The existing checks must stay.

The bodies of EdgeTest and PositionTest pass the literals 400 and 300 as the pad length, so a table row can choose a value, a range and a marker size, but not a pad. For positions, that means xValue and yValue are tested against exactly one length each. For edges, the only other length is the 20 pixel pad in TruncatesTowardZeroWhenThePadIsSmallerThanTheMarker, which exists to pin down negative travel. A pad that is taller than it is wide is never tried, nor is a square one larger than its marker.

The round trip is thinner still. It steps across a 400 pixel pad in steps of 37, with a range of 1 to 10 and a marker of 30, which makes eleven positions. It calls xValue and leftEdge but never yValue and topEdge. The vertical pair is the one I would worry about more, because the value falls as the top edge grows. Both functions have to apply that reversal, and nothing here checks directly that they undo each other.

There is also a small mismatch in PositionCase. Its comment says that the position is a double so that the marker need not sit on a whole pixel, yet the position rows around "head inside" use whole numbers such as 185.0 and 202.0. An xValue that dropped the fraction of a pixel would still satisfy those rows. I want a row with a half pixel next to them, so that the comment is backed by a check.

The most direct remedy is to make the pad size part of the case. I put padWidth and padHeight at the end of EdgeCase and PositionCase, with 400 and 300 as default member initialisers. The existing rows then keep their text and their meaning, and the test bodies read the size from the case. Putting the size in front of the expected pixels would read a little more naturally, but it would force me to rewrite every row of two tables just to repeat the same two numbers. The header declares a nested namespace in one statement, so the code is C++17 already, and an aggregate with default member initialisers is fine there.

Rows for other pads go into their own instantiations, called OtherPads, beside Pad400By300. The existing instantiation name says which pad it uses, and adding a 150 x 430 row to it would make that name false. A second instantiation also shows at once whether a failure concerns the usual pad or one of the others.

I choose the new sizes so that the travel is easy to work with. With a marker of 30, a pad of 150 x 430 has 120 x 400 pixels of travel, so a value of 0.25 over 0 to 1 gives a left edge of 30 and a top edge of 300. If the same value and marker went through the present body, the pad would still be 400 x 300 and the results would be 92 and 202, whatever shape I had in mind. A source on an 825 x 125 pad has 800 x 100 pixels of travel, and the value 5 in a range of 2 to 6 lies at three quarters, which gives 600 and 25. The expected pixels in these rows come from fractions that a double holds exactly, so no row depends on how a rounding error falls.

One more edge row uses a 31 x 31 pad with a marker of 30, which leaves a single pixel of travel. At 0.5 both edges are 0.5 before truncation and therefore 0 after it, whereas rounding half up would give 1. I stop there and do not add a pad exactly as long as its marker. The header says that the functions do not check for an empty travel and that callers skip it, so a test should not turn whatever happens there into a promise.

On the position side, the tall and the wide pad run the same pixels backwards: 30 and 300 give 0.25 on both axes, and 600 and 25 give 5 on both. The square pad of 225 with a marker of 25 has 200 pixels of travel, and there I use a left of 12.5 and a top of 62.5. These should give 0.0625 across and 0.6875 down, while 12 and 62 would give 0.06 and 0.69, far outside the tolerance of 1.0e-9. On the 400 x 300 pad the new row uses 92.5 and 67.5, which are a quarter of 370 and of 270, so the values are 0.25 and 0.75.

The round trip becomes a parameterised suite, with one test per axis. I considered a second plain test that copies the horizontal loop for the vertical axis, but the range, marker and pad would then be fixed again. I also prefer two tests to one body with both loops, because the test name then tells which axis failed. The pixel is still streamed into each failure message, and CaseName supplies the name of the case.

Stepping by one pixel instead of 37 costs next to nothing for this arithmetic and removes the need to explain the step. The case "head over 1 to 10" keeps the range, width and marker of the present loop, and each multiple of 37 up to 370 is among the pixels visited, so the present checks are all still made. As an example, a left of 37 gives a value of 1.9 and must read back as 36 or 37, now as before. In the new vertical test, a top of 300 on the 430 pixel pad over -180 to 180 gives -90, and that must read back as 299 or 300. At present no check follows that path.

The tolerance stays as it is: at most one pixel below, and none above. The same reasoning holds for the vertical axis as long as topEdge truncates its final result, and the 0.75 x 10 - 10 = -2.5 case in the undersized pad test, which expects -2, shows that it does. An error of a few units in the last place can push a result just under its pixel, which loses one, or just over it, which changes nothing. A constant shift of one pixel shared by both conversions would pass this suite, but the edge tables compare exact pixels and would catch it.

Finally, some comments have to follow. The opening comment counts three suites and attributes the round trip to the plain tests, so it needs the new count and a word about the pad shapes. The comment above EdgeTest speaks of 400 across and 300 down, which is no longer true of each case. The round trip comment keeps its explanation of the 36.999... value but loses the sentence about steps of 37.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic between parameter values, marker positions on a pad and head angles, with
- * no component involved. Three parameterised suites cover value to pixel edge, value to angle and
- * back, and pixel edge to value. The plain tests add a pad smaller than its marker and a round
- * trip from pixels through a value. Vertical positions run against the value: the maximum lies at
- * the top.
+ * no component involved. Four parameterised suites cover value to pixel edge, value to angle and
+ * back, pixel edge to value, and pixel edge through a value and back. The suites with pixels run
+ * on pads of several shapes. A plain test adds a pad smaller than its marker. Vertical positions
+ * run against the value: the maximum lies at the top.
  */
 #include "CaseName.h"
 
@@ -24,17 +24,19 @@
     double value, minimum, maximum;
     int markerSize;
     int left, top;
+    // Cases for another pad give its size here.
+    int padWidth = 400, padHeight = 300;
 };
 
 // Each case is checked on both axes with the same value, range and marker size; just the pad
-// length differs, 400 across and 300 down.
+// length differs, the width across and the height down.
 class EdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P (EdgeTest, PutsTheMarkerWhereTheValueLiesInTheRange)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (leftEdge (c.value, c.minimum, c.maximum, 400, c.markerSize), c.left);
-    EXPECT_EQ (topEdge (c.value, c.minimum, c.maximum, 300, c.markerSize), c.top);
+    EXPECT_EQ (leftEdge (c.value, c.minimum, c.maximum, c.padWidth, c.markerSize), c.left);
+    EXPECT_EQ (topEdge (c.value, c.minimum, c.maximum, c.padHeight, c.markerSize), c.top);
 }
 
 // The value's fraction of its range is scaled by the travel and truncated. At a quarter, 0.25 x
@@ -49,6 +51,15 @@
                                              EdgeCase { "negative range", -90.0, -180.0, 180.0, 30, 92, 202 },
                                              // 0.999 x 370 = 369.63 and 0.999 x -270 + 270 = 0.27.
                                              EdgeCase { "truncated", 0.999, 0.0, 1.0, 30, 369, 0 }),
+                          CaseName());
+
+// The travel is 120 x 400, 200 x 200, 800 x 100 and 1 x 1 pixels. On the last pad both edges are
+// 0.5 before truncation.
+INSTANTIATE_TEST_SUITE_P (OtherPads, EdgeTest,
+                          ::testing::Values (EdgeCase { "head on a tall pad", 0.25, 0.0, 1.0, 30, 30, 300, 150, 430 },
+                                             EdgeCase { "source on a square pad", 0.75, 0.0, 1.0, 25, 150, 50, 225, 225 },
+                                             EdgeCase { "source on a wide pad", 5.0, 2.0, 6.0, 25, 600, 25, 825, 125 },
+                                             EdgeCase { "head with one pixel of travel", 0.5, 0.0, 1.0, 30, 0, 0, 31, 31 }),
                           CaseName());
 
 TEST (PadMappingTest, TruncatesTowardZeroWhenThePadIsSmallerThanTheMarker)
@@ -95,6 +106,8 @@
     double left, top, minimum, maximum;
     int markerSize;
     double x, y;
+    // Cases for another pad give its size here.
+    int padWidth = 400, padHeight = 300;
 };
 
 class PositionTest : public ::testing::TestWithParam<PositionCase> {};
@@ -102,8 +115,8 @@
 TEST_P (PositionTest, WritesTheValueForTheMarkersPosition)
 {
     const auto& c = GetParam();
-    EXPECT_NEAR (xValue (c.left, c.minimum, c.maximum, 400, c.markerSize), c.x, 1.0e-9);
-    EXPECT_NEAR (yValue (c.top, c.minimum, c.maximum, 300, c.markerSize), c.y, 1.0e-9);
+    EXPECT_NEAR (xValue (c.left, c.minimum, c.maximum, c.padWidth, c.markerSize), c.x, 1.0e-9);
+    EXPECT_NEAR (yValue (c.top, c.minimum, c.maximum, c.padHeight, c.markerSize), c.y, 1.0e-9);
 }
 
 // The top-left corner is the x minimum and the y maximum, the bottom-right the reverse.
@@ -111,21 +124,62 @@
                           ::testing::Values (PositionCase { "head top left", 0.0, 0.0, 0.0, 1.0, 30, 0.0, 1.0 },
                                              PositionCase { "head bottom right", 370.0, 270.0, 0.0, 1.0, 30, 1.0, 0.0 },
                                              PositionCase { "head inside", 185.0, 202.0, 0.0, 1.0, 30, 0.5, 68.0 / 270.0 },
+                                             PositionCase { "head between pixels", 92.5, 67.5, 0.0, 1.0, 30, 0.25, 0.75 },
                                              PositionCase { "source top left", 0.0, 0.0, 2.0, 6.0, 25, 2.0, 6.0 },
                                              PositionCase { "source bottom right", 375.0, 275.0, 2.0, 6.0, 25, 6.0, 2.0 },
                                              PositionCase { "source inside a negative range", 150.0, 110.0, -5.0, 5.0, 25, -1.0, 1.0 }),
                           CaseName());
 
-// Steps of 37 pixels cover the whole travel of 370 in tenths. A value that comes back a rounding
-// error below its pixel, such as 36.999..., is truncated to 36, hence the lower bound of left - 1.
-// An error upwards is cut off and does no harm.
-TEST (PadMappingTest, APositionReadBackFromItsValueLosesAtMostThePixelOfTruncation)
+// The travel is 120 x 400, 200 x 200 and 800 x 100 pixels.
+INSTANTIATE_TEST_SUITE_P (OtherPads, PositionTest,
+                          ::testing::Values (PositionCase { "head on a tall pad", 30.0, 300.0, 0.0, 1.0, 30, 0.25, 0.25, 150, 430 },
+                                             PositionCase { "source between pixels on a square pad", 12.5, 62.5, 0.0, 1.0, 25, 0.0625, 0.6875, 225, 225 },
+                                             PositionCase { "source on a wide pad", 600.0, 25.0, 2.0, 6.0, 25, 5.0, 5.0, 825, 125 }),
+                          CaseName());
+
+struct RoundTripCase
 {
-    for (auto left = 0; left <= 370; left += 37)
+    const char* name;
+    double minimum, maximum;
+    int markerSize;
+    int padWidth, padHeight;
+};
+
+// Each whole pixel of the travel is turned into a value and back. A value that comes back a
+// rounding error below its pixel, such as 36.999..., is truncated to 36, hence the lower bound of
+// one pixel less. An error upwards is cut off and does no harm.
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P (RoundTripTest, LosesAtMostThePixelOfTruncationAcross)
+{
+    const auto& c = GetParam();
+
+    for (auto left = 0; left <= c.padWidth - c.markerSize; ++left)
     {
-        const auto readBack = leftEdge (xValue (left, 1.0, 10.0, 400, 30), 1.0, 10.0, 400, 30);
+        const auto value = xValue (left, c.minimum, c.maximum, c.padWidth, c.markerSize);
+        const auto readBack = leftEdge (value, c.minimum, c.maximum, c.padWidth, c.markerSize);
         EXPECT_GE (readBack, left - 1) << left;
         EXPECT_LE (readBack, left) << left;
     }
 }
+
+TEST_P (RoundTripTest, LosesAtMostThePixelOfTruncationDown)
+{
+    const auto& c = GetParam();
+
+    for (auto top = 0; top <= c.padHeight - c.markerSize; ++top)
+    {
+        const auto value = yValue (top, c.minimum, c.maximum, c.padHeight, c.markerSize);
+        const auto readBack = topEdge (value, c.minimum, c.maximum, c.padHeight, c.markerSize);
+        EXPECT_GE (readBack, top - 1) << top;
+        EXPECT_LE (readBack, top) << top;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Pads, RoundTripTest,
+                          ::testing::Values (RoundTripCase { "head over 1 to 10", 1.0, 10.0, 30, 400, 300 },
+                                             RoundTripCase { "source over a negative range", -5.0, 5.0, 25, 400, 300 },
+                                             RoundTripCase { "head over degrees on a tall pad", -180.0, 180.0, 30, 150, 430 },
+                                             RoundTripCase { "source on a square pad", 0.0, 1.0, 25, 225, 225 }),
+                          CaseName());
 } // namespace
